Every test that creates the developer panel pays for loading its shipped template again, because the fixture empties the resource cache after each test. Parsing that JSON and binding its fields repeats work on a file that does not change during the run, and the cost grows with each panel test added. When the suite runs in one process, the panel's template should be loaded only once, and it should be released when the suite ends. Template errors must still fail every test that creates the panel, and a check should show that using a panel leaves the template untouched.

The cost sits between two places in the fixture. `create()` asks `eng::Resources::load` for "UIPrefabs/TestPanel65", and `TearDown()` calls `eng::Resources::clearCache()`. The cache therefore helps only when one test calls `create()` more than once. The next test finds the cache empty, so the file is read, parsed, built into a node tree and bound again. `create()` is the path that the panel tests go through, which makes it the right place to save time in this file.

Loading and instantiating are already separate steps. A loaded `eng::Template` holds a detached tree that gets no lifecycle calls, and `instantiate()` is a const member that makes a copy of it, with references inside the tree re-pointed to the copies. Only that copy enters the engine and wakes up. A test needs a fresh copy, but it does not need a freshly parsed tree, so I keep the template in a static member of the fixture, `panelTemplate_`, and let `create()` load it only while the member is empty.

The shorter fix would be to drop `clearCache()` from `TearDown()`, or to move it to the end of the suite, and to call `setRoot()` only once per suite instead of in every `SetUp()`, because it clears the cache too. I do not want that, because it would keep every loaded resource alive across tests and not just the panel. Some components announce themselves as soon as they are constructed: `Data60`, for example, sets its `Instance` on construction and clears it in the destructor. If the cache kept a template containing such a component, a later test could start with a leftover instance. Holding one `shared_ptr` limits the change to the panel, and `clearCache()` is documented to leave resources alive for those who hold them.

Take two tests in a row that each call `create()` once. Under the present lines the first loads the template, `TearDown()` empties the cache, and the second loads it again, which makes two loads. Under the new lines the first call fills `panelTemplate_`, the cache is emptied as before, and the second call finds the member set, which makes one load and two copies. If each test runs in a process of its own there is still one load per process, so that setup gains nothing and loses nothing.

Failure reporting must not get weaker. The `EXPECT_TRUE` on `ok()` and the loop over `errors()` stay in `create()` and run on each call, so a template with a binding problem fails every test that uses it and not only the one that happened to load it. If the load returns null, the member stays empty, the caller gets null as today, and the next `create()` tries again.

Lifetime needs some care. The held tree now outlives the engine of the test that loaded it. The present order already destroys templates after `engine_.reset()`, so a detached tree can exist without an engine, and components copy themselves through their own clone functions. I still do not want the tree to survive until static destruction, where other globals may already be gone, so `TearDownTestSuite()` resets the member. A repeated run of the suite then loads the template afresh as well.

Sharing the tree makes one property more important than before: using a panel must not write through to the template. A reference that still pointed into the original would once have affected a single test, whereas now it would leak into later ones. A new test therefore reads the fold state and two button labels from the template's own component, presses `foldBtn` and `lowestAB` on a copy, confirms that the copy changed, and expects the template to read as it did before. Comparing with the values read beforehand avoids assuming what the JSON contains.

The same test also pins the saving itself. It destroys the first panel, calls `clearCache()`, creates another panel and expects `panelTemplate_` to hold the same pointer. With a load in every `create()`, the emptied cache would lead to a new template object there. That check does not depend on timing, so it should stay stable on slow machines.

@@ -61,6 +61,10 @@
 
 class TestPanelTest : public SdkFixture {
 protected:
+    // Released here rather than at program exit, where the globals its components rely on may
+    // already be gone. A repeated run of the suite loads it again.
+    static void TearDownTestSuite() { panelTemplate_.reset(); }
+
     // Components are registered and the folders configured before the engine is made and any
     // template is loaded. The process id in the folder name keeps test programs running side by
     // side from sharing stored values.
@@ -76,6 +80,8 @@
     // The data folder is removed only after the application has been pointed away from it.
     void TearDown() override {
         engine_.reset();
+        // Only the panel's template outlives this, because the fixture holds it. Any other
+        // template goes now, so that none of its components is still around in the next test.
         eng::Resources::clearCache();
         eng::Application::configure({}, {});
         AdsData::ReloadForTest();
@@ -84,9 +90,12 @@
     }
     // The panel as the start scene makes it, the first time developer mode shows it.
     TestPanel65* create() {
+        // Parsing and binding the template is the slow part, and each panel is a copy of it, so
+        // the tests share one. Its errors are still reported to every test that comes here.
+        if (!panelTemplate_) panelTemplate_ = eng::Resources::load<eng::Template>("UIPrefabs/TestPanel65");
+        const auto& t = panelTemplate_;
         // These are EXPECT checks because the ASSERT macros need a function that returns void. A
         // failure therefore comes back as null, and each test asserts the pointer before using it.
-        auto t = eng::Resources::load<eng::Template>("UIPrefabs/TestPanel65");
         EXPECT_TRUE(t && t->ok());
         if (!t) return nullptr;
         for (const auto& e : t->errors()) ADD_FAILURE() << e;
@@ -96,6 +105,8 @@
 
     fs::path data_;
     std::unique_ptr<eng::Engine> engine_;
+    // Empty until the first create() of the suite.
+    inline static std::shared_ptr<eng::Template> panelTemplate_;
 };
 
 TEST_F(TestPanelTest, StartSceneHoldsItHiddenInTheDeveloperModeList) {
@@ -317,6 +328,32 @@
     }
 }
 
+// The tests share one loaded template, so nothing done to a panel may reach it.
+TEST_F(TestPanelTest, UsingAPanelLeavesTheSharedTemplateAlone) {
+    TestPanel65* p = create();
+    ASSERT_TRUE(p && p->foldBtn && p->content);
+    const auto* own = panelTemplate_->root().GetComponent<TestPanel65>();
+    ASSERT_TRUE(own && own->foldBtn && own->content);
+    const bool shown = own->content->activeSelf();
+    const std::string fold = labelOf(own->foldBtn);
+    const std::string lowest = labelOf(own->lowestAB);
+    press(p->foldBtn);
+    press(p->lowestAB);
+    // The copy did change, so the comparisons below are not empty ones.
+    EXPECT_FALSE(p->content->activeSelf());
+    EXPECT_EQ(labelOf(p->lowestAB), "钻石最低产出数量AB:断开");
+    EXPECT_EQ(own->content->activeSelf(), shown);
+    EXPECT_EQ(labelOf(own->foldBtn), fold);
+    EXPECT_EQ(labelOf(own->lowestAB), lowest);
+
+    // An emptied cache, as every test leaves it, does not cause another load.
+    const eng::Template* held = panelTemplate_.get();
+    eng::DestroyImmediate(p->node());
+    eng::Resources::clearCache();
+    EXPECT_TRUE(create());
+    EXPECT_EQ(panelTemplate_.get(), held);
+}
+
 TEST_F(TestPanelTest, LanguageButtonWalksTheRing) {
     TestPanel65* p = create();
     ASSERT_TRUE(p);
